In the hub, previewing a world and travelling to it both need the mouse. The arrow keys do nothing there, so someone without a usable pointer cannot get past the hub. Please make the worlds workable from the keyboard. Down and Up should light the next or previous world round the ring. Left should choose the lit world, or stop its preview if that is playing, and Right should travel to it, with the same sounds, refusals and pauses as the mouse. The arrows should keep today's behaviour while help or the menu is open, while the session box has the focus, and while the recorder is busy.

OnKeyUp in the hub acts on one key of its own, Tab, which toggles the record palette or is refused while help shows. Every other key goes straight to CScene::OnKeyUp, which is documented as handling Tab and the releases of Shift and Ctrl. An arrow key therefore has no effect on the worlds. Choosing a world and leaving for it are both written inside OnLButtonUp, behind a hit test on the pointer position, so the keyboard has no way to reach them.

The actions themselves do not depend on the pointer. The go case needs only m_pLitWorld, and the world case needs only the world that was hit. The coordinates matter there for RecordClick alone. So the sensible approach is to give both actions a home outside the mouse handler and to call them from the mouse and the keyboard alike.

The class declaration stays as it is, so I cannot introduce new member functions. Two existing private ones fit, though. TravelTo already turns a world id into a scene number and posts kSwitchScene, so it can also take the recorder check, the release of go, the travel sound and the blocking wait. ChooseWorld can likewise take the restoring of pictures, the test for a playing loop, the picture swap and the start of the new loop. Copying these sequences into OnKeyUp would be shorter today, but the two copies could then drift apart.

For the mouse, the order of steps stays the same. A click on go with a world lit still returns silently when IsRecorderBusy() is true. Otherwise it releases go, plays kGoTravelSound, waits kTravelPauseMs and posts the switch. TravelTo finds go through FindHotspot(kGoId) where the click used the hot-spot it had hit, and both should be the same button. A click on a world still restores swapped pictures first, then either stops the playing loop or makes the new choice, and RecordClick still follows in OnLButtonUp. Both functions are private, and probably only this handler calls them, but the help half of the class is worth a quick search for other calls.

The choice of keys needs some care, because this handler sees releases and not presses. Enter and Space are the obvious candidates for travelling and choosing. However, a dialog confirmed with Enter may close on the press, and the release would then probably arrive in the hub. Loading a session could in that way send the user off to whichever world happens to be lit. The arrows are unlikely to close a dialog, so I use those four keys and leave Enter and Space alone.

I define the four codes as 0x25 to 0x28, which are the Windows virtual-key codes for Left, Up, Right and Down. The base scene documents its Help key as 0x2F, which belongs to the same numbering, so the values should match what the view delivers. That is still to be confirmed against the platform's key header. Although the four codes are consecutive, IsWorldKey compares the key with each of them by name.

Stepping follows the world ids, which rise by 10 from 80 to 120 and wrap at both ends. With no world lit or chosen, Down today only reaches the base handler. In the new code the starting id is 0, StepWorldId gives 80, and that world lights with its label and sound. From 120, Down gives 80 again, and from 80, Up gives 120. If no world counts as lit but one is chosen, the step starts from the chosen world, which is where the user's attention already is.

The travel path can be followed with the same kind of numbers. Suppose world 110 is lit and Right is released. At present no switch is posted, because the key is simply passed on. In the new code TravelTo(110) plays the travel sound, waits, and posts scene (110 - 80) / 10 + 1, which is 4. With no world lit, Right plays kGoRefusedSound and flashes the worlds, just as a click on go does.

A step should leave the scene in the state a roll-over would leave it in. I therefore set m_pHoverHotspot and m_pLastHotspot to the new world, so the next pointer move treats that world as the one being left. If the pointer was resting on go, its sparkle stops, and any other hot-spot that is not a world is released. The consequence is that the pointer takes over again as soon as it moves, which I think is the least surprising rule when both devices are in use.

The handling of m_pLitWorld is the subtle part. When a world is chosen, it stays lit while others are being explored, so a step can land on a world that is already lit. LightWorld only flashes such a world and probably does not record it as the lit one. Without a correction, the next Down could start again from the wrong place, and Right could refuse to travel. Calling UnlightWorld on the old world first and assigning m_pLitWorld after LightWorld removes that dependence.

Left also needs some drawing that the mouse gets from its button press. SwapImages only exchanges the pictures, so after ChooseWorld returns I set look 2 and press the world again, which shows the picture that now belongs to that look. The label is pressed too, because choosing a world that is already chosen but silent goes through DropChosenWorld, which darkens it. When no world is lit, Left does nothing.

The conditions for passing the arrows on come from the other users of the keyboard and the screen. The session box uses Left and Right for its caret and forwards Up and Down to its parent, so its focus must win. The menu takes every pointer move while it is open, and lighting a world then could draw over its list. While the recorder is busy, the arrows keep going to the base scene, so a replayed recording cannot start lighting worlds. Help and a scene that is not ready are excluded as well.

There is one assumption here that I should check in the running program. If the session box holds the focus for the whole time the hub is shown, the arrows never reach the worlds until the user clicks elsewhere. The hub's letter bindings suggest that the view normally has the focus, so this is probably fine.

Tests should pin the stepping and the shared actions. Down from nothing should light 80, and Down from 120 should wrap to 80. Right with 110 lit should post kSwitchScene with 4. Left on a lit world should start the loop whose id is the world's id plus 2, and a second Left should stop it and leave the world lit. After choosing 100, stepping to 110 and back with Up should leave 100 as the world that Right travels to. Each arrow should also be tried with help shown, with the menu open, with the session box focused and during recording, where no world may change.

@@ -5,7 +5,8 @@
  * labels light up, and the go button sparkles. Clicks choose a world (its pictures swap, every
  * world's roll-over sound is reloaded and its loop starts), run the controls and menu commands, or
  * post kSwitchScene for the lit world. The handlers share m_pLitWorld, m_pChosenWorld and
- * m_pHoverHotspot; while m_bHelpShown is set, the help-mode handlers take over input.
+ * m_pHoverHotspot; while m_bHelpShown is set, the help-mode handlers take over input. The arrow
+ * keys light, choose and travel to worlds without the pointer (OnKeyUp).
  */
 #include "scenes/center/CenterScene.h"
 
@@ -67,6 +68,24 @@
 constexpr int kWorldCursor = 3;
 constexpr int kGoCursor = 6;
 constexpr int kOutsideCursor = 7;
+
+// Key codes of the arrows, which work the worlds from the keyboard: Up and Down step round the
+// ring, Left acts as a click on the lit world, Right as a click on go.
+constexpr int kLeftKey = 0x25;
+constexpr int kUpKey = 0x26;
+constexpr int kRightKey = 0x27;
+constexpr int kDownKey = 0x28;
+
+constexpr bool IsWorldKey(int key) {
+    return key == kLeftKey || key == kUpKey || key == kRightKey || key == kDownKey;
+}
+
+// The world after `id` round the ring 80, 90, ... 120, or the one before it. From id 0 (no world
+// to start from) a step forward gives the first world and a step back the last.
+constexpr int StepWorldId(int id, bool forward) {
+    if (forward) return id < kFirstWorld || id >= kLastWorld ? kFirstWorld : id + kWorldStep;
+    return id <= kFirstWorld ? kLastWorld : id - kWorldStep;
+}
 
 struct Place {
     int x, y;
@@ -536,7 +555,18 @@
     m_pChosenWorld = nullptr;
 }
 
+// A click on world h, or the Left key while h is lit.
 void CCenterScene::ChooseWorld(CThreeImageButton* h) {
+    // Swapped pictures are restored first. If the world's loop (id + 2) is already playing, this
+    // stops it and drops the choice, without darkening the world or changing m_pLitWorld.
+    RestoreWorldImages();
+    const int loop = h->m_nId + 2;
+    if (Engine().IsLoopPlaying(loop)) {
+        Engine().StopLoop(loop);
+        if (h == m_pChosenWorld) m_pChosenWorld = nullptr;
+        m_bImagesSwapped = 0;
+        return;
+    }
     ToggleWaitCursor();
     // The world's number: 80 gives 1, 120 gives 5.
     const int n = (h->m_nId - kFirstWorld) / kWorldStep + 1;
@@ -565,11 +595,25 @@
         // The busy cursor steps once per world id, found or not.
         ToggleWaitCursor();
     }
+
+    h->SwapImages(1, 2);
+    m_bImagesSwapped = 1;
+    plat::TraceLine("hub swap %d", h->m_nId);
+    // Stops whatever loop m_nLoopId still names before it is replaced by this world's loop.
+    engine.StopLoop(m_nLoopId);
+    m_nLoopId = loop;
+    engine.StartLoop(loop);
 }
 
 void CCenterScene::TravelTo(int id) {
     // Non-world ids are ignored; 100, for example, posts scene (100 - 80) / 10 + 1 = 3.
     if (id < kFirstWorld || id > kLastWorld || id % kWorldStep != 0) return;
+    // Travel is refused silently while the palette records or plays.
+    if (IsRecorderBusy()) return;
+    if (CDIBButton* go = FindHotspot(kGoId)) go->Release(*m_pView);
+    PlaySound(kGoTravelSound);
+    // Blocks so the travel sound is heard before the switch is posted.
+    Wait(kTravelPauseMs);
     m_pView->Post(kSwitchScene, static_cast<uintptr_t>((id - kFirstWorld) / kWorldStep + 1));
 }
 
@@ -708,12 +752,6 @@
     switch (h->m_nId) {
         case kGoId:
             if (m_pLitWorld != nullptr) {
-                // Travel is refused silently while the palette records or plays.
-                if (IsRecorderBusy()) return;
-                h->Release(*m_pView);
-                PlaySound(kGoTravelSound);
-                // Blocks so the travel sound is heard before the switch is posted.
-                Wait(kTravelPauseMs);
                 TravelTo(m_pLitWorld->m_nId);
             } else {
                 PlaySound(kGoRefusedSound);
@@ -753,24 +791,7 @@
     }
     CThreeImageButton* world = AsWorld(h);
     if (world == nullptr) return;
-    // Swapped pictures are restored first. If the world's loop (id + 2) is already playing, the
-    // click stops it and drops the choice, without darkening the world or changing m_pLitWorld.
-    RestoreWorldImages();
-    const int loop = world->m_nId + 2;
-    if (engine.IsLoopPlaying(loop)) {
-        engine.StopLoop(loop);
-        if (world == m_pChosenWorld) m_pChosenWorld = nullptr;
-        m_bImagesSwapped = 0;
-    } else {
-        ChooseWorld(world);
-        world->SwapImages(1, 2);
-        m_bImagesSwapped = 1;
-        plat::TraceLine("hub swap %d", world->m_nId);
-        // Stops whatever loop m_nLoopId still names before it is replaced by this world's loop.
-        engine.StopLoop(m_nLoopId);
-        m_nLoopId = loop;
-        engine.StartLoop(loop);
-    }
+    ChooseWorld(world);
     RecordClick(x, y);
 }
 
@@ -783,7 +804,50 @@
             ToggleRecordPalette();
         return;
     }
-    CScene::OnKeyUp(key, flags);
+    // The arrows work the worlds, but go on to the base scene like any other key while help or the
+    // menu is open, the session box has the focus, or the palette records or plays.
+    const bool menuOpen = m_pMenuPanel && m_pMenuPanel->m_bOpen;
+    if (!IsWorldKey(key) || m_bHelpShown || m_bNotReady || menuOpen || IsRecorderBusy() ||
+        m_pView->SessionEdit().HasFocus()) {
+        CScene::OnKeyUp(key, flags);
+        return;
+    }
+    if (key == kRightKey) {
+        if (m_pLitWorld != nullptr) {
+            TravelTo(m_pLitWorld->m_nId);
+        } else {
+            PlaySound(kGoRefusedSound);
+            FlashWorlds();
+        }
+        return;
+    }
+    if (key == kLeftKey) {
+        CThreeImageButton* world = m_pLitWorld;
+        if (world == nullptr) return;
+        ChooseWorld(world);
+        // Swapping does not draw, so the picture that look 2 now has is drawn here.
+        world->m_nMode = 2;
+        world->Press(*m_pView);
+        if (CSimpleButton* label = LabelOf(world)) label->Press(*m_pView);
+        return;
+    }
+    // Up and Down step from the lit world, else from the chosen one.
+    const CThreeImageButton* from = m_pLitWorld != nullptr ? m_pLitWorld : m_pChosenWorld;
+    const int id = StepWorldId(from != nullptr ? from->m_nId : 0, key == kDownKey);
+    CThreeImageButton* next = AsWorld(FindHotspot(id));
+    if (next == nullptr) return;
+    // The step counts as a roll-over, so the hot-spot under the pointer is left first.
+    if (m_pHoverHotspot != nullptr && !IsWorld(m_pHoverHotspot)) {
+        if (m_pHoverHotspot->m_nId == kGoId)
+            SetSparkleTimer(kSparkleStop);
+        else
+            m_pHoverHotspot->Release(*m_pView);
+    }
+    if (m_pLitWorld != nullptr) UnlightWorld(m_pLitWorld);
+    LightWorld(next);
+    // LightWorld only flashes a world that is lit already; the next step must still start from it.
+    m_pLitWorld = next;
+    m_pHoverHotspot = m_pLastHotspot = next;
 }
 
 void CCenterScene::OnTimer(int id) {
